Building the code tables walks the decode trees afresh for every table index, although many indexes begin with the same code and get the same entry. The first caller of CodeTable::Instance waits for all of it. Make the build cheaper while keeping every table entry exactly as it is.

For each colour, Build calls Describe once per index of full_, and kFullSize is 8192 because kLookupBits is 13. The first bit of the stream is bit 0 of the index, so a step of length n depends on the low n bits only. All indexes that agree in those bits get the same CodeStep, yet the loop walks the trees again for each. This happens on the first call to Instance, which the page decoder makes unless it works bit by bit, so the first decode pays for it.

Suppose Describe gives index 5 a length of 4. The present loop then repeats the same four-bit walk for 21, 37 and so on up to 8181, which makes 512 calls with one answer. With the change, index 5 is described once and its step is copied at a stride of 16 to the other 511 entries. When the loop reaches those, their length is no longer 0 and they are skipped. The loop runs upwards, so the first index that meets a code is the smallest one beginning with it, and copying upwards from there reaches all the others. A length of 0 is a safe mark for an empty entry, because full_ starts zeroed and every described step takes at least one bit.

Fill is the exception. Index 0 gets length 11, but a stride of 2048 would also overwrite 2048, 4096 and 6144, where a 1 follows the zeros and ends an end-of-line code. A Fill step therefore gets a stride of the whole table, so it stays at index 0 and the other three keep their own answer. I prefer this to generating entries by traversing the tree nodes, because Describe remains the single source of each step and a failure still makes Build return false.

The short table is still copied from full_, so it needs no change. A test should compare Lookup for all 8192 indexes and both colours with a bit-by-bit walk, and should include 0, 2048, 4096 and 6144.

@@ -42,6 +42,14 @@
            && tree.nodes[fill.second].first == kEndOfLineLeaf;
 }
 
+// The distance between the indexes that take the same step: those that agree
+// in the bits of the step. Fill is the exception, as it also depends on the
+// bits after it being 0, so it holds for a single index of the table.
+uint32_t StrideOf(const CodeStep& step)
+{
+    return 1u << (step.kind == CodeKind::Fill ? CodeTable::kLookupBits : step.length);
+}
+
 } // namespace
 
 const CodeTable* CodeTable::Instance()
@@ -66,9 +74,18 @@
     if (!FillNodeAsExpected(white) || !FillNodeAsExpected(black))
         return false;
     for (int colour = 0; colour < 2; ++colour) {
-        for (uint32_t index = 0; index < kFullSize; ++index)
-            if (!Describe(white, black, colour != 0, index, full_[colour][index]))
+        // Each code is walked once, at the smallest index that begins with it,
+        // and copied to the others; a length of 0 marks an entry still empty.
+        for (uint32_t index = 0; index < kFullSize; ++index) {
+            CodeStep& step = full_[colour][index];
+            if (step.length != 0)
+                continue;
+            if (!Describe(white, black, colour != 0, index, step))
                 return false;
+            const uint32_t stride = StrideOf(step);
+            for (uint32_t same = index + stride; same < kFullSize; same += stride)
+                full_[colour][same] = step;
+        }
         // A step no longer than the short index is decided by those bits
         // alone; a longer one sends the lookup on to the full table.
         for (uint32_t index = 0; index < kShortSize; ++index)
